The pipe water tests can miss a regression in where the water flows. Several tiny-board cases name only some of their cells, and a cell that a case does not mention is never checked, so water leaking into it goes unnoticed. The test that turns an element looks at the flow only early in the move, although the turning element passes through positions that would join the pipe again. That test also waits without limit for the turn to start. Each tiny-board case should account for its whole board, the flow should stay broken in every turning frame, and a turn that never starts should fail.

These tests exist to say exactly where the water goes, so I care most about wrong behaviour that they would let through. There are two such gaps, one in the tiny-board table and one in the test that turns an element. The second test also has a wait that can hang, which hides a failure in a different way.

In the table, a case has two lists, `reached` and `dry`, and the test loops over each of them. Nothing compares the two lists with the size of the board. A cell that is in neither list is simply not asked about, and the case still passes. The table gives no hint that this happened, because a forgotten cell looks the same as a deliberate omission.

It does happen today. The case "cross" has six cells, and its lists name {1, 0}, {2, 0}, {1, 1} and {0, 1}. The source {0, 0} and the cell {2, 1} are missing, so if the X wrongly passed water round to {2, 1}, the case would stay green. "corner" and "target end facing away" each leave out {0, 0}, and "two pairs, one unsolved" leaves out {0, 0} and {0, 1}. That makes six unchecked cells in four cases.

I could add those six cells to the `dry` lists, but the next case someone writes could have the same hole. I prefer to drop `dry` and derive it: a case lists every cell the water enters, and the test expects every other cell of `rows` to be dry. Each cell that is listed as dry today is on its board and absent from `reached`, so it is still checked. With "cross", the derived dry cells are {0, 0}, {0, 1}, {1, 1} and {2, 1}, instead of only {1, 1} and {0, 1}.

The extra expectations have to be right for the program as it stands, so I work them through. In "cross" the water runs from {0, 0} straight through the X into the end at {2, 0} and stops there, which leaves {2, 1} dry. In "two pairs, one unsolved" the water of the first pair stops in the end at {1, 0}. The second source, {0, 1}, faces {1, 1}, whose end opens upwards, so nothing flows back. The remaining four cells are sources without a loop back into them, and the rule written above `reached` says that such a source does not count as reached.

I keep the loop over `reached` as it is. If I replaced it with a single pass over the board that compares `is_reached` with the list, an entry that lies off the board by mistake would never be visited. With the separate loop, such an entry is still passed to `is_reached` and expected to be true. For the membership test I compare `x` and `y` with `std::any_of`, which needs `<algorithm>` and does not depend on `Cell` having an equality operator.

The second gap is in the turning test. After the fourth request it checks once that the board is incomplete and {2, 0} is dry, steps one frame, and checks the two lights once. The comment there says that the orientation alone could join the ends again during the turns, and this is exactly the danger. But a turn strip of these elements lasts 0.4 s and a frame is 0.05 s, so these checks probably all fall within the first quarter turn. The straight middle starts at orientation 1 and joins the ends again at 3, which it should reach only after two quarter turns.

Suppose the game let water through a turning element whenever its orientation fits. In the first quarter turn the middle would most likely show 1 or 2. If it shows 2, the present checks pass, and the test then runs on to `until_idle` without looking again. If I look at every frame until the element leaves `state_turning`, the frames that show 3 are included, and `is_complete()` would be true there and fail the expectation. Four quarter turns take about 1.6 s, or 32 frames, so the extra stepping costs little.

I limit the repeated checks to `state_turning` and do not extend them to every frame before the element is idle. The test already requires a broken flow in the turning state, whereas I would have to check separately how the element treats water while it is being set down, if it goes through such a state here. I also assert that the element is turning before the repeated checks start. Without that, a move that ended early would skip them silently, which is the same kind of hole that I am closing in the table.

The hang is in the loop that sends the three further requests. It steps frames `while` the state is not `state_turning`, with no limit. If a regression kept the element from turning, the run would never finish, and no message would say which element or display mode was concerned. I limit the wait to 200 frames, which is 10 s of game time and the same limit that `until_idle` uses, and then assert the state. The failure then appears under the existing `SCOPED_TRACE`, which names both.

The return value of the repeated `rotate(0)` calls stays unchecked. Only the first request is asserted today, and I would still have to check what `rotate` returns for an element that is already turning. The final expectation that the orientation is back at 1 covers those requests well enough, because a single lost one would leave the element a quarter turn short.

Everything after the move stays in place. `until_idle` returns at once if the element already rests when the repeated checks end, and otherwise steps it to rest, so the final checks of orientation and completion see the same situation as before. I add the current orientation to the trace of each repeated check, because it is the first thing one would want to know if the flow joins in the middle of a turn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,33 +32,33 @@
         std::vector<std::vector<CellText>> rows;
         std::vector<std::pair<std::string, std::string>> pairs;
         bool complete;
-        // Cells the water enters. The first cell of a pair is the source and counts as reached
-        // only when a loop flows back into it, so most cases list it under dry.
+        // Every cell the water enters; all other cells of the board must be dry. The first cell of
+        // a pair is the source and counts as reached only when a loop flows back into it, so most
+        // cases leave it out.
         std::vector<Cell> reached;
-        std::vector<Cell> dry;
     };
     // Reaching the second cell is not enough for completion: both loop cases reach {1, 0}, the
     // cell named "0;1", and still expect false. One unsolved pair spoils the whole board, and a
     // board with no pairs counts as complete. In "cross" the water goes straight through the X and
     // leaves {1, 1} below it dry.
     const Case cases[] = {
-        {"straight", {{{"E", 1}, {"I", 1}, {"E", 3}}}, {{"0;0", "0;2"}}, true, {{1, 0}, {2, 0}}, {{0, 0}}},
-        {"blocked", {{{"E", 1}, {"I", 0}, {"E", 3}}}, {{"0;0", "0;2"}}, false, {}, {{0, 0}, {1, 0}, {2, 0}}},
-        {"target end facing away", {{{"E", 1}, {"I", 1}, {"E", 1}}}, {{"0;0", "0;2"}}, false, {{1, 0}}, {{2, 0}}},
-        {"corner", {{{"E", 1}, {"L", 2}}, {{"I", 0}, {"E", 0}}}, {{"0;0", "1;1"}}, true, {{1, 0}, {1, 1}}, {{0, 1}}},
+        {"straight", {{{"E", 1}, {"I", 1}, {"E", 3}}}, {{"0;0", "0;2"}}, true, {{1, 0}, {2, 0}}},
+        {"blocked", {{{"E", 1}, {"I", 0}, {"E", 3}}}, {{"0;0", "0;2"}}, false, {}},
+        {"target end facing away", {{{"E", 1}, {"I", 1}, {"E", 1}}}, {{"0;0", "0;2"}}, false, {{1, 0}}},
+        {"corner", {{{"E", 1}, {"L", 2}}, {{"I", 0}, {"E", 0}}}, {{"0;0", "1;1"}}, true, {{1, 0}, {1, 1}}},
         {"cross", {{{"E", 1}, {"X", 0}, {"E", 3}}, {{"I", 0}, {"I", 0}, {"I", 0}}}, {{"0;0", "0;2"}}, true,
-         {{1, 0}, {2, 0}}, {{1, 1}, {0, 1}}},
+         {{1, 0}, {2, 0}}},
         {"a loop back into a first cell that is open there",
          {{{"S", 0}, {"L", 2}}, {{"L", 0}, {"L", 3}}}, {{"0;0", "0;1"}}, false,
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"a loop back into a first cell that is closed there",
          {{{"E", 1}, {"L", 2}}, {{"L", 0}, {"L", 3}}}, {{"0;0", "0;1"}}, false,
-         {{1, 0}, {1, 1}, {0, 1}}, {{0, 0}}},
+         {{1, 0}, {1, 1}, {0, 1}}},
         {"two pairs, one unsolved", {{{"E", 1}, {"E", 3}}, {{"E", 1}, {"E", 0}}}, {{"0;0", "0;1"}, {"1;0", "1;1"}},
-         false, {{1, 0}}, {{1, 1}}},
-        {"no pairs", {{{"E", 1}, {"E", 3}}}, {}, true, {}, {{0, 0}, {1, 0}}},
+         false, {{1, 0}}},
+        {"no pairs", {{{"E", 1}, {"E", 3}}}, {}, true, {}},
         {"a second cell off the board is never reached", {{{"E", 1}, {"I", 1}, {"E", 3}}}, {{"0;0", "0;5"}},
-         false, {{1, 0}, {2, 0}}, {{0, 0}}},
+         false, {{1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +66,16 @@
         EXPECT_EQ(driver.game.is_complete(), c.complete);
         for (Cell cell : c.reached)
             EXPECT_TRUE(driver.game.is_reached(cell)) << cell.x << "," << cell.y;
-        for (Cell cell : c.dry)
-            EXPECT_FALSE(driver.game.is_reached(cell)) << cell.x << "," << cell.y;
+        const auto listed = [&c](Cell cell) {
+            return std::any_of(c.reached.begin(), c.reached.end(),
+                               [cell](Cell entry) { return entry.x == cell.x && entry.y == cell.y; });
+        };
+        for (std::size_t row = 0; row < c.rows.size(); ++row)
+            for (std::size_t column = 0; column < c.rows[row].size(); ++column) {
+                const Cell cell{std::int32_t(column), std::int32_t(row)};
+                if (!listed(cell))
+                    EXPECT_FALSE(driver.game.is_reached(cell)) << cell.x << "," << cell.y;
+            }
     }
 }
 
@@ -114,13 +123,18 @@
 
             // Four quarter turns bring it back where it was.
             ASSERT_TRUE(driver.at(turned)->rotate(0));
+            const auto is_turning = [&driver, turned] {
+                return driver.at(turned)->state() == nelvo::pipe::PipeElement::state_turning;
+            };
             // One request above and three here make four quarter turns. Each further request waits
             // until the element is in its turning state, so the element is kept moving from one
-            // turn to the next.
+            // turn to the next. The wait is limited, so an element that never turns fails the test
+            // instead of hanging it.
             for (int i = 0; i < 3; ++i) {
                 driver.frames(1);
-                while (driver.at(turned)->state() != nelvo::pipe::PipeElement::state_turning)
+                for (int waited = 0; waited < 200 && !is_turning(); ++waited)
                     driver.frames(1);
+                ASSERT_TRUE(is_turning());
                 driver.at(turned)->rotate(0);
             }
             // The orientation alone could join the ends again during the turns; the pipe must
@@ -131,6 +145,19 @@
             driver.frames(1);
             EXPECT_EQ(driver.at(turned)->activation_level(), 0.0f);
             EXPECT_EQ(driver.at({2, 0})->activation_level(), 0.0f);
+            // The same holds in every later frame of the turns. The straight middle would join the
+            // ends again at orientation 3, which it has not reached yet.
+            ASSERT_TRUE(is_turning());
+            for (int i = 0; i < 200; ++i) {
+                driver.frames(1);
+                if (!is_turning())
+                    break;
+                SCOPED_TRACE("orientation " + std::to_string(driver.at(turned)->orientation()));
+                EXPECT_FALSE(driver.game.is_complete());
+                EXPECT_FALSE(driver.game.is_reached({2, 0}));
+                EXPECT_EQ(driver.at(turned)->activation_level(), 0.0f);
+                EXPECT_EQ(driver.at({2, 0})->activation_level(), 0.0f);
+            }
             // Once the element rests, the water flows again without any other call, and the
             // orientation is back at 1 after 1 + 4 quarter turns.
             driver.until_idle(turned);
